Dropping several statement files on the main window imports just the first one. The others are ignored without a word, so a user who drops three months of bills can easily believe that all three are in the ledger.

Every local file in the drop should get its own preview, one after another, with the preview's title showing its place in the series. A file that cannot be read should not hold up the rest, but cancelling a preview should end the series. One report at the end should say what was imported and what was not. Importing a single file stays as it is.

When a drop arrives, the event filter asks `localFile` for one path and schedules `importFile` with it. `localFile` returns from inside its loop at the first URL that is an existing local file, so the remaining URLs are never looked at. The drop is accepted all the same, and nothing tells the user that a file was passed over.

Take a drop of a folder, `january.csv` and `february.csv`, in that order. Today the folder is skipped, `january.csv` gets its preview and its report, and `february.csv` disappears. With the new code both files get a preview, titled with a trailing `（1/2）` and `（2/2）`, and a single report follows that names both.

The smallest fix would be to call `importFile` once per path from the timer's lambda. That is not enough, because `importFile` returns nothing, so the loop could not tell a cancelled preview from a written file. It would also repeat the notice about an unsaved entry for each file, and it would put a report box between every two previews. The series needs to be known to the code that runs it.

I therefore move the body of `importFile` into a file-local function, `importFiles`, which takes a list of paths. `TransferActions::Parts` is a public struct, so a free function can receive it together with the window, and the class declaration stays as it is. `importFile` keeps its signature and passes a list of one. The menu's import and the callers that pass a single path therefore go through the same code as a drop.

The files are handled strictly in turn, and each preview is constructed only after the previous one is finished. This matters because the `ImportPreviewDialog` constructor reads the file and marks the duplicates. If two statements overlap by a week, the second preview can mark the shared rows against what the first has just written. Building all the previews up front would lose that, and it would also hold every file in memory at once.

A file that is refused throws `LedgerError` from the constructor. Today that shows the error and ends the import, which is right for one file. In a series I show the same error box at once, because it can carry the detail text of the error, and then go on to the next file. One unreadable file among five says nothing about the other four.

Two error kinds are different. `Cancelled` means that the user stopped a long operation, which here is probably the reading of the file. `Unreachable` means that the ledger's server is gone, and every later file would most likely fail in the same way and raise its own box. Both kinds end the series, and the files after them count as not imported.

A rejected preview could mean either "skip this one" or "stop". I choose stop. A user who dropped twenty files by mistake needs a way out that does not take twenty cancels, and stopping writes nothing that was not confirmed. The cost is that skipping one file in the middle means dropping the later ones again. The final report lists their names, so it is clear which ones those are.

For a single file the report has to stay exactly what it is now, namely the text of `resultText()` with nothing around it. So when the list holds one path, the function shows that text and returns, and the title is left alone too. For several files it collects each file name with its result, and appends the names that were not imported after `没有导入：`. If nothing was written there is no report: the user has either cancelled or already seen the error boxes, and today's cancel is silent as well.

I build these texts by concatenation and do not put the names through chained `arg` calls. A statement file may well be called something like `账单%2.csv`, and a later `arg` would replace the marker inside the name. In the title, only the two numbers go through `arg`, and the result is then appended to whatever title the dialog gave itself.

The check for an entry that is still being typed moves along unchanged and runs once, before the first file. Repeating it per file would gain nothing, since the main window is probably blocked by the modal previews while the series runs. It still covers the menu and dropped files alike, because both end in `importFiles`.

Drag events need a different question from the drop itself. `DragMove` arrives many times while the pointer travels, and the filter only has to know whether there is any file at all. Building the full list there would query the file system for every URL on each move, which is wasteful for a large selection or a network folder. So `hasLocalFile` stops at the first match, as `localFile` does now, and `localFiles` walks the whole list once, at the drop. Both use `isExistingFile`, so a drag that is accepted and a drop that is taken follow the same rule.

The paths are still copied out of the mime data before the event ends, and the work still starts from a zero timer, so the drag source is not kept waiting while previews are open. The order is the one in which the drop delivers its URLs. I do not sort by name, although the order decides which of two overlapping statements has its shared rows marked as duplicates.

A test can drive all of this with the existing dialog runner and the message handler in `TransferMessage`. It should drop a folder and two good files, accept both previews, and expect two dialogs with differing titles and one message containing both names. A second case should reject the first of two previews and expect one dialog and no message. A third should put a file without usable content between two good ones and expect one error, two previews and a report that names the refused file. The single-file case should expect the bare result text. One thing still has to be checked by hand: whether the error sentences name their file, since that is what tells a user in mid-series which one was refused.

@@ -1,7 +1,8 @@
 /*
  * Adds import and export to the file menu and accepts files dropped on the main window. The menu
- * choice and a drop both end in importFile, which opens the preview dialog and reports what it
- * wrote. Export asks for kind, range and format, then for a file name, collects the entries from
+ * choice and a drop both end in importFiles, which opens a preview dialog for each file in turn and
+ * reports what was written.
+ * Export asks for kind, range and format, then for a file name, collects the entries from
  * the grids or the ledger, and writes them in the background. File choosers and the dialog runner
  * can be replaced by functions held in statics, which all instances share.
  */
@@ -58,23 +59,97 @@
 
 int run(QDialog &dialog) { return dialogRunner() ? dialogRunner()(dialog) : dialog.exec(); }
 
-// Gives the first URL that is an existing local file, or an empty string. Folders and web links
-// are passed over: a drop of one folder and two files yields the first of the two files, and the
-// second is ignored.
-QString localFile(const QMimeData *mime)
+// False for folders and web links, which a drop passes over.
+bool isExistingFile(const QUrl &url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag carries any file to import. It stops at the first one, because it is asked again
+// at every move of the pointer.
+bool hasLocalFile(const QMimeData *mime)
 {
     if (!mime || !mime->hasUrls())
-        return {};
+        return false;
     for (const QUrl &url : mime->urls())
-        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile())
-            return url.toLocalFile();
-    return {};
+        if (isExistingFile(url))
+            return true;
+    return false;
+}
+
+// Gives the existing local files in the order of the URLs: a drop of one folder and two files
+// yields the two files.
+QStringList localFiles(const QMimeData *mime)
+{
+    QStringList files;
+    if (!mime || !mime->hasUrls())
+        return files;
+    for (const QUrl &url : mime->urls())
+        if (isExistingFile(url))
+            files.append(url.toLocalFile());
+    return files;
 }
 
 QString startFolder()
 {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// Imports the files one after the other, each with its own preview. A file is read only when the
+// one before it is done, so its duplicates are marked against what that one has just written. A
+// refused file is passed over; a cancelled preview ends the series. A single file is reported with
+// its bare result, several files together at the end.
+void importFiles(QWidget *window, const TransferActions::Parts &parts, const QStringList &paths)
+{
+    // Checked here rather than in the menu handler so that dropped files are held back too.
+    if (parts.incomePage->hasPendingEntry() || parts.expensePage->hasPendingEntry()) {
+        TransferMessage::information(window, QStringLiteral("有一条记录正在添加或修改，还没有保存。请先保存或取消它，再导入账单。"));
+        return;
+    }
+    const bool several = paths.size() > 1;
+    QStringList written; // the name and the result of each imported file
+    QStringList left;    // the names of the files that were not imported
+    bool stopped = false;
+    for (int i = 0; i < int(paths.size()); ++i) {
+        const QString name = QFileInfo(paths[i]).fileName();
+        if (stopped) {
+            left.append(name);
+            continue;
+        }
+        // Declared outside the try block because the constructor may throw while reading the file,
+        // yet the dialog is still needed afterwards.
+        std::unique_ptr<ImportPreviewDialog> dialog;
+        try {
+            dialog = std::make_unique<ImportPreviewDialog>(parts.connection, paths[i], window);
+        } catch (const LedgerError &e) {
+            TransferMessage::error(window, e);
+            left.append(name);
+            // These two are not about the one file, so the next would fare no better.
+            stopped = e.kind() == LedgerError::Kind::Cancelled || e.kind() == LedgerError::Kind::Unreachable;
+            continue;
+        }
+        if (several)
+            dialog->setWindowTitle(dialog->windowTitle() + QStringLiteral("（%1/%2）").arg(i + 1).arg(paths.size()));
+        if (run(*dialog) != QDialog::Accepted) {
+            left.append(name);
+            stopped = true;
+            continue;
+        }
+        // The lists have read themselves again as the connection announced it.
+        if (!several) {
+            TransferMessage::information(window, dialog->resultText());
+            return;
+        }
+        written.append(name + QStringLiteral("：\n") + dialog->resultText());
+    }
+    // Nothing to report: the user cancelled or has seen the errors.
+    if (written.isEmpty())
+        return;
+    QString report = written.join(QStringLiteral("\n\n"));
+    if (!left.isEmpty())
+        report += QStringLiteral("\n\n没有导入：") + left.join(QStringLiteral("、"));
+    TransferMessage::information(window, report);
 }
 
 } // namespace
@@ -124,18 +199,18 @@
     if (type == QEvent::DragEnter || type == QEvent::DragMove) {
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast is right for both types.
         auto *e = static_cast<QDragMoveEvent *>(event);
-        if (!localFile(e->mimeData()).isEmpty()) {
+        if (hasLocalFile(e->mimeData())) {
             e->acceptProposedAction();
             return true;
         }
     } else {
         auto *e = static_cast<QDropEvent *>(event);
-        // The path is copied out now because the event and its mime data do not outlive the drop.
-        const QString path = localFile(e->mimeData());
-        if (!path.isEmpty()) {
+        // The paths are copied out now because the event and its mime data do not outlive the drop.
+        const QStringList paths = localFiles(e->mimeData());
+        if (!paths.isEmpty()) {
             e->acceptProposedAction();
-            // The preview opens after the drop has ended.
-            QTimer::singleShot(0, this, [this, path] { importFile(path); });
+            // The previews open after the drop has ended.
+            QTimer::singleShot(0, this, [this, paths] { importFiles(m_window, m_parts, paths); });
             return true;
         }
     }
@@ -154,24 +229,7 @@
 
 void TransferActions::importFile(const QString &path)
 {
-    // Checked here rather than in the menu handler so that dropped files are held back too.
-    if (m_parts.incomePage->hasPendingEntry() || m_parts.expensePage->hasPendingEntry()) {
-        TransferMessage::information(m_window, QStringLiteral("有一条记录正在添加或修改，还没有保存。请先保存或取消它，再导入账单。"));
-        return;
-    }
-    // Declared outside the try block because the constructor may throw while reading the file, yet
-    // the dialog is still needed afterwards.
-    std::unique_ptr<ImportPreviewDialog> dialog;
-    try {
-        dialog = std::make_unique<ImportPreviewDialog>(m_parts.connection, path, m_window);
-    } catch (const LedgerError &e) {
-        TransferMessage::error(m_window, e);
-        return;
-    }
-    if (run(*dialog) != QDialog::Accepted)
-        return;
-    // The lists have read themselves again as the connection announced it.
-    TransferMessage::information(m_window, dialog->resultText());
+    importFiles(m_window, m_parts, QStringList{path});
 }
 
 // Collects what the grids show, in their current order, by taking the row numbers from each model
